When the leaderboard file is damaged, loading loses more scores than it has to. If the JSON is cut short or otherwise broken, every board is dropped, even those written out in full before the break. Please keep those. If two keys mean the same board, such as "07" and "7", the better score should survive, and on a tie the earlier time. A score or time too large for a signed 64-bit integer must be refused instead of turning negative. The logged damage description should also say which boards were refused and why, naming a handful at most.

ReadBoards parses the whole text with exceptions off, so a syntax error anywhere gives a discarded value. That value is not an object, boards ends up null, and the function returns "not a JSON object of boards" before it looks at a single entry. The position of the error makes no difference: a file that lacks only its last brace is treated like a file of random bytes.

This matters because the map is the source of the next file. The file comment says that each new best rewrites the whole file, and loading can end in a Save as well. Boards that loading fails to pick up are therefore missing from the next version of the file. A copy of the damaged file is probably kept aside, but a player does not see that copy; they see an empty leaderboard.

Take the text {"boards": {"3": {"score": 120, "time": 1700000000}, "4": {"score": 30, "ti as an example. Today it yields no boards. Board 3 is complete, though, and nothing about it is in doubt. Under the new lines board 3 is loaded with 120 and 1700000000, board 4 is left out because its object never closes, and the problem text reads "broken JSON, read up to the break".

The JSON library already offers what I need. Json::parse accepts a callback that it calls as keys, values and closed objects are read, before it reaches a later error. ParseBoards uses that callback to copy each finished value at depth 2 into an object called complete. If the parse succeeds, the function ignores complete and returns the "boards" value of the root; if it fails, it returns complete. The callback always returns true, so an intact file should produce the same tree as before.

I considered repairing the text instead, for example by cutting it back and appending closing braces until it parses. That needs a small scanner for strings and escapes, and it involves guessing. A full SAX handler would also work, but it needs a method for every kind of event when I care about only a few. The callback lets the library's own parser decide what counts as complete.

The depth bookkeeping needs care. Members of the root object have their keys at depth 1 and the boards have theirs at depth 2, but an object inside some other member, or inside an array under "boards", also closes at depth 2. That is why inBoards becomes true only when an object starts at depth 1 right after the key "boards", and why the next key at depth 1 clears it. Without this flag, a "boards" array full of objects would be collected under a stale or empty key.

A half-written number is not a risk for an entry. In "time": 17000 with the rest missing, the digits alone look valid, but the enclosing object never closes, so no object_end event arrives at depth 2 and the entry is not taken. Text that breaks after the boards, such as stray characters behind the final brace, keeps all of them. Text that breaks before any board is finished keeps the old message, "not a JSON object of boards".

The second loss is in the loop. BoardNumber turns both "07" and "7" into 7, and the assignment to best_ lets the later one win. The object iterates in key order, so with "07" holding 500 and "7" holding 120, board 7 ends up with 120. Neither entry counts as skipped, so the returned problem is empty and the drop from 500 to 120 goes unmentioned.

The new loop places the entry with emplace and then replaces the held one only if the new score is higher, or if the scores are equal and the new time is earlier. Board 7 then loads with 500 whichever spelling carries it. I break ties on time because a leaderboard entry records when a score was first reached. I do not report such a pair as damage: both entries are well formed, and the best of them is simply the answer for that board.

The third problem is in ReadEntry. The comment there says the score is read as 64 bits first so that 2147483648 is refused instead of wrapping, and for that value it works. A score of 18446744073709551615, however, is stored by the library as an unsigned number. is_number_integer accepts it, get<int64_t>() converts it to -1, and -1 passes the INT32_MIN and INT32_MAX check. The board is then loaded with a score that nobody wrote. The time has the same weakness and no range check at all.

ReadInteger closes that for both fields. It returns nothing when the field is missing, when it is not an integer, or when it is unsigned and above INT64_MAX. The range check for int stays where it is, so 2147483648 is still refused, now as "score out of range", while 18446744073709551615 is refused as "no usable score". Refusing is safer than clamping, because a clamped value would stand on the board as a record that is hard to beat.

Since loading now takes part of a file more often, the description of what was refused has to be more useful. At present it is only a count. ReadEntry gains a why parameter, and ReadBoards builds a text such as: 2 boards not understood: "12a" (not a board number), "9" (no usable score). The phrase with the count stays at the front, so a search of the log for it still matches. If the text is also broken, both findings are joined with a semicolon.

Keys come from a damaged file, so I pass them through Json(key).dump(), which adds quotes and escapes line breaks. The list stops after kMaxNamedBoards, which is 5, and ends in an ellipsis when there are more, while the count still covers all of them. The signature of ReadBoards does not change, and ReadEntry lives in the unnamed namespace, so nothing outside this source file has to follow.

Tests should pin down the cut-off text above with board 3 present and board 4 absent, and then a second store on the same folder that still has board 3. Others worth having are the "07" and "7" pair with the higher score under each spelling in turn, a tie decided by time, the score 18446744073709551615 being refused, a "boards" array inside broken text yielding no boards, and six refused boards giving five names and a count of 6. The plugin reads its list through Boards(), so recovered entries reach it with no work on its side.

@@ -2,13 +2,15 @@
  * Holds the best entry of each board in a map and mirrors the map to a JSON file shaped like
  * {"boards": {"3": {"score": 120, "time": 1700000000}}}. The constructor settles the path, clears
  * leftover temporary files and loads, and each new best then rewrites the whole file. Loading also
- * decides canSave_: once it is false, Save does nothing and the map goes on in memory alone.
+ * decides canSave_: once it is false, Save does nothing and the map goes on in memory alone. From
+ * broken JSON it still takes the boards that are complete before the break.
  */
 #include "host/LeaderboardStore.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The log names this many refused boards; any further ones are only counted.
+constexpr int kMaxNamedBoards = 5;
 
 std::optional<int> BoardNumber(const std::string& key) {
     int board = 0;
@@ -30,18 +35,64 @@
     return board;
 }
 
-std::optional<LeaderboardStore::Entry> ReadEntry(const std::string& key, const Json& value) {
+std::optional<int64_t> ReadInteger(const Json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    // A number above INT64_MAX is held as unsigned and would wrap to a negative one.
+    if (found->is_number_unsigned() && found->get<uint64_t>() > INT64_MAX) return std::nullopt;
+    return found->get<int64_t>();
+}
+
+// When the board is refused, `why` says what is wrong with it.
+std::optional<LeaderboardStore::Entry> ReadEntry(const std::string& key, const Json& value,
+                                                 std::string& why) {
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     const std::optional<int> board = BoardNumber(key);
-    if (!board || !value.is_object()) return std::nullopt;
-    const auto score = value.find("score");
-    const auto time = value.find("time");
-    if (score == value.end() || !score->is_number_integer()) return std::nullopt;
-    if (time == value.end() || !time->is_number_integer()) return std::nullopt;
+    if (!board) return refuse("not a board number");
+    if (!value.is_object()) return refuse("not an object");
+    const std::optional<int64_t> score = ReadInteger(value, "score");
+    const std::optional<int64_t> time = ReadInteger(value, "time");
+    if (!score) return refuse("no usable score");
+    if (!time) return refuse("no usable time");
     // Read as 64 bits first, so a score such as 2147483648 is refused instead of wrapping to a
     // negative int.
-    const auto number = score->get<int64_t>();
-    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
-    return LeaderboardStore::Entry{*board, static_cast<int>(number), time->get<int64_t>()};
+    if (*score < INT32_MIN || *score > INT32_MAX) return refuse("score out of range");
+    return LeaderboardStore::Entry{*board, static_cast<int>(*score), *time};
+}
+
+// Gives the value under "boards", or null when there is none. Broken text gives an object of the
+// boards that are complete before the break.
+Json ParseBoards(const std::string& text, bool& broken) {
+    Json complete = Json::object();
+    std::string section;
+    std::string board;
+    bool inBoards = false;
+    // The root's members are at depth 1 and the boards at depth 2. An object is reported again when
+    // it closes, so a board that is cut off never gets into `complete`.
+    const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            if (depth == 1) {
+                section = parsed.get<std::string>();
+                inBoards = false;
+            } else if (depth == 2) {
+                board = parsed.get<std::string>();
+            }
+        } else if (event == Event::object_start) {
+            if (depth == 1) inBoards = section == "boards";
+        } else if (event != Event::array_start && depth == 2 && inBoards) {
+            complete[board] = parsed;
+        }
+        return true;
+    };
+    // With exceptions off, broken text gives a discarded value.
+    Json root = Json::parse(text, collect, false);
+    broken = root.is_discarded();
+    if (broken) return complete;
+    return root.is_object() && root.contains("boards") ? root["boards"] : Json();
 }
 
 }  // namespace
@@ -84,22 +135,38 @@
     if (canSave_) Save();
 }
 
-// Takes every board it understands; says what it did not, empty when nothing.
+// Takes every board it understands, in broken text those before the break; says what is wrong with
+// the text, empty when nothing.
 std::string LeaderboardStore::ReadBoards(const std::string& text) {
-    // With exceptions off, broken text gives a discarded value, which is no object and so ends in
-    // the message below.
-    const Json root = Json::parse(text, nullptr, false);
-    const Json* boards = root.is_object() && root.contains("boards") ? &root["boards"] : nullptr;
-    if (!boards || !boards->is_object()) return "not a JSON object of boards";
+    bool broken = false;
+    const Json boards = ParseBoards(text, broken);
+    if (!boards.is_object() || (broken && boards.empty())) return "not a JSON object of boards";
     int skipped = 0;
-    for (const auto& [key, value] : boards->items()) {
-        // Two keys can mean one board, such as "07" and "7"; the one visited later wins.
-        if (auto entry = ReadEntry(key, value))
-            best_[entry->board] = *entry;
-        else
+    std::string refused;
+    for (const auto& [key, value] : boards.items()) {
+        std::string why;
+        const std::optional<Entry> entry = ReadEntry(key, value, why);
+        if (!entry) {
+            // The key is dumped as JSON, so a line break in it cannot split the log line.
+            if (skipped < kMaxNamedBoards)
+                refused += fmt::format("{}{} ({})", skipped ? ", " : "", Json(key).dump(), why);
             ++skipped;
-    }
-    return skipped == 0 ? std::string() : fmt::format("{} boards not understood", skipped);
+            continue;
+        }
+        // Two keys can mean one board, such as "07" and "7"; the higher score wins, and of equal
+        // scores the earlier one.
+        Entry& held = best_.emplace(entry->board, *entry).first->second;
+        if (entry->score > held.score || (entry->score == held.score && entry->time < held.time))
+            held = *entry;
+    }
+    std::string problem;
+    if (broken) problem = "broken JSON, read up to the break";
+    if (skipped > 0) {
+        if (broken) problem += "; ";
+        problem += fmt::format("{} boards not understood: {}", skipped, refused);
+        if (skipped > kMaxNamedBoards) problem += ", ...";
+    }
+    return problem;
 }
 
 bool LeaderboardStore::KeepDamagedCopy(const std::string& problem, const std::string* contents) {
